Reading a received message copies more text than it returns. Asking for the body first builds the address, command and sender as separate strings, one character at a time, only to learn their lengths. Asking for the parameter lines also builds a full copy of the body, which is then thrown away. Please let fields, body and lines be located in place within the received text, so that only the returned text is copied. Other copies of the program depend on the current parsing, quirks included, so the results must stay exactly as they are.

ExtraiCorpo needs three numbers: the lengths of the address, the command and the sender. To get them it calls ExtraiEndereco, ExtraiComando and ExtraiRemetente, and each of those returns a complete QString from ExtraiCampo. The strings are used for size() and then discarded. ExtraiCampo also builds its result with one append per character, so even a short field takes several small steps to put together.

ExtraiParametros adds another layer. It calls ExtraiCorpo, which makes those three strings and then copies the body with texto.mid. After that it copies the body again, character by character, into atual, and appends atual to the list at each CR. The caller only wants the lines, so the three field strings and the separate body are pure overhead. The client and the server both call ExtraiParametros on the text they handle, so this is probably a common path.

What is missing is a way to say where a part lies without creating it. Every part read here is a contiguous range of the received text, so QStringView expresses it directly. I want one local function that locates a field and another that locates the body. The public functions then turn the located range into a QString as their last step. Both helpers can be static, because nothing outside needs them and the declared signatures stay the same.

An alternative is to find all three fields in one pass and remember their positions. I prefer not to do that, because the current rules are independent for each field: each search starts at the beginning of the whole text and looks only at its own pair of delimiters. A combined scan would have to reproduce that independence for malformed input, which is easy to get wrong. Keeping three scans costs three walks over characters but no string construction, and the equivalence is easy to check.

The field rule needs care, because it is not quite "the text between an opener and a closer". The first character that matches either delimiter opens the field, and the next one that matches either ends it. The loop keeps a character when j is 1 and the character is not fecha, and it does this before it counts the delimiter. So when the second delimiter is another abre, that character ends up in the field.

Take "[a[b" with the square brackets as delimiters. Today the first "[" sets j to 1, "a" is kept, and the second "[" is kept too because it differs from "]". Then j becomes 2 and the loop stops, so the result is "a[". In VistaCampo, inicio is 1 and the second delimiter is at index 2. Because it is not fecha, the length is 2 - 1 + 1, which is 2, and the view is again "a[". The extra 1 looks like a mistake at first sight, so the comment has to explain it.

The other field cases follow from the same loop. For "#MAPA#[x]" with "#" on both sides, inicio is 1 and the closing "#" is at index 5, which gives the four characters of "MAPA". With only one delimiter, as in "<PC", the present loop runs to the end of the text and returns "PC", so the view must run to the end as well. With no delimiter at all, the field is empty.

The body arithmetic stays as it is: the sum of the three lengths plus 7, read as a 1-based position. For "#A#[x]<PC>a\rb" the lengths are 1 for the address, 1 for the command and 2 for the sender, so inicio is 11 and the body starts at index 10 with "a\rb". The present code and VistaCorpo agree on this, but the present code creates "x", "A" and "PC" on the way. When inicio is greater than the size of the text, there is still no body.

Splitting the lines then becomes a matter of remembering where the current line starts. In the body "a\rb" the CR is at index 1, so the first line is the range from 0 with length 1, and inicio moves to 2. Since 2 is less than the body size of 3, the rest, "b", is appended after the loop. If the body ends in CR, inicio equals the body size and nothing is appended, which matches the present check that atual is not empty. Two CRs in a row give a range of length 0, so the empty line is kept.

One small difference could slip in here. Today an empty field or line is a QString that nothing was added to, or one that was just cleared, so it is null as well as empty. Calling toString on an empty view that still points into the text gives an empty string that is not null. Comparisons treat the two alike, but isNull does not. I therefore want every conversion to go through one helper, Copia, which returns a default QString for an empty view.

Views raise the question of lifetime. Each view refers to the texto parameter, which stays alive for the whole call, and no function with external linkage returns a view. VistaCorpo takes a view and returns a range of the same text, so it holds no reference to a temporary. The cost of this shape is that VistaCorpo has to name the three delimiter pairs again, next to the one-line functions that already use them. I accept that, because going through those functions would bring the string copies back.

Tests should pin down the results rather than the copying. Useful field inputs are "[a[b", "<PC" and a text without delimiters. For the body, a well-formed message and one too short to have a body cover both branches. For the lines, I would check a trailing CR, two consecutive CRs and a body that is a single CR, which must give one empty line. A check of isNull on an empty field would protect the detail that Copia exists for.

@@ -3,9 +3,12 @@
  * text. Each field is the text between the first two of its delimiter characters. The body start
  * comes from the three field lengths plus seven delimiter characters, so parsing assumes the
  * fields come in order with nothing between them. CortaMensagens splits a received stream by
- * counting "#".
+ * counting "#". Fields, body and lines are located as views of the text, and only the part that
+ * a function returns is copied into a QString.
  */
 #include "net/Mensagem.h"
+
+#include <QStringView>
 
 QString MontaMensagem(const QString &comando, const QString &endereco,
                       const QString &remetente, QStringList &linhas)
@@ -24,54 +27,65 @@
     return texto;
 }
 
+// An empty view gives a null QString. toString() alone would give an empty one that is not null.
+static QString Copia(QStringView trecho)
+{
+    return trecho.isEmpty() ? QString() : trecho.toString();
+}
+
+// The first delimiter of either kind opens and the next one ends the field: "#MAPA#[x]" gives
+// "MAPA". Without a second delimiter the field runs to the end of the text. A second delimiter
+// that is not fecha stays in the field: "[a[b" gives "a[".
+static QStringView VistaCampo(QChar abre, QChar fecha, QStringView texto)
+{
+    qsizetype inicio = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c != abre && c != fecha)
+            continue;
+        if (inicio >= 0)
+            return texto.mid(inicio, i - inicio + (c == fecha ? 0 : 1));
+        inicio = i + 1;
+    }
+    return inicio < 0 ? QStringView() : texto.mid(inicio);
+}
+
 QString ExtraiCampo(QChar abre, QChar fecha, const QString &texto)
 {
-    QString campo;
-    // j counts delimiters seen, and characters are kept only while it is 1. When both delimiters
-    // are "#", the first "#" opens and the next one closes: "#MAPA#[x]" gives "MAPA".
-    int j = 0;
-    for (const QChar c : texto) {
-        if (j == 1 && c != fecha)
-            campo += c;
-        if (c == abre || c == fecha) {
-            ++j;
-            if (j == 2)
-                break;
-        }
-    }
-    return campo;
+    return Copia(VistaCampo(abre, fecha, texto));
 }
 
 QString ExtraiComando(const QString &texto) { return ExtraiCampo(u'#', u'#', texto); }
 QString ExtraiEndereco(const QString &texto) { return ExtraiCampo(u'[', u']', texto); }
 QString ExtraiRemetente(const QString &texto) { return ExtraiCampo(u'<', u'>', texto); }
 
-QString ExtraiCorpo(const QString &texto)
+static QStringView VistaCorpo(QStringView texto)
 {
-    const qsizetype inicio = ExtraiEndereco(texto).size() + ExtraiComando(texto).size()
-                             + ExtraiRemetente(texto).size() + 7; // 1-based
+    const qsizetype inicio = VistaCampo(u'[', u']', texto).size()
+                             + VistaCampo(u'#', u'#', texto).size()
+                             + VistaCampo(u'<', u'>', texto).size() + 7; // 1-based
     if (inicio > texto.size())
-        return QString();
+        return QStringView();
     return texto.mid(inicio - 1);
 }
 
+QString ExtraiCorpo(const QString &texto) { return Copia(VistaCorpo(texto)); }
+
 QStringList ExtraiParametros(const QString &texto)
 {
-    const QString corpo = ExtraiCorpo(texto);
+    const QStringView corpo = VistaCorpo(texto);
     QStringList linhas;
-    QString atual;
-    for (const QChar c : corpo) {
-        if (c == kCR) {
-            linhas.append(atual);
-            atual.clear();
-        } else {
-            atual += c;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < corpo.size(); ++i) {
+        if (corpo[i] == kCR) {
+            linhas.append(Copia(corpo.mid(inicio, i - inicio)));
+            inicio = i + 1;
         }
     }
-    // A final CR leaves atual empty, so nothing is added for it. An empty line between two CRs is
-    // still kept.
-    if (!atual.isEmpty())
-        linhas.append(atual);
+    // A final CR leaves inicio at the end of corpo, so nothing is added for it. An empty line
+    // between two CRs is still kept.
+    if (inicio < corpo.size())
+        linhas.append(Copia(corpo.mid(inicio)));
     return linhas;
 }
 
